The key scan benchmark measures two extremes: a rescan in which the cache knows all 200 keys, and a scan with no cache. It says nothing about the rescan in between, when a directory has gained a few keys since the last scan. We want timings for the 200-key directory with 1, 5 and 20 keys unknown to the cache. Throughput should be counted per new key, and the run should fail if the resulting cache differs from the first scan's. The benchmark should also stop if that first scan does not return all 200 keys.

The benchmark covers both ends of what a cache can do for KeyScanner::scan. At one end, warmScan passes the full cache of a first scan over 200 copies of a pair, so no key should need the key tool. At the other end, the cold run scans 20 distinct pairs with no cache at all. A directory that has gained a key or two since the last scan falls between these, and no run describes it.

That middle case matters because the two extremes do not predict it. KeyCacheEntry exists so that an unchanged key is rebuilt without running the key tool, which means a rescan with a few new keys mixes cheap lookups with expensive tool runs. If a change to the scanner made one miss discard more of the cache than it should, the warm run would still look fine, because it has no misses. The cold run would look fine too, because it has no cache to discard.

The material for the new run is already there. CachedKeys holds a directory of 200 pairs and the cache that an initial scan returned for them. If I hand the scanner that cache with some entries left out, the scanner is in the position of someone who added those keys after the cache was stored. The files themselves need no change, so the directory can be shared safely with warmScan.

I consider adding real files between iterations instead, but that is worse. Each iteration would have to remove or forget the new keys again, and this work would either be timed or need the timer paused around it. Leaving out cache entries gives the scan the same input on every iteration. Altering pubMtime in an entry would model a touched key, but then the outcome rests on how exactly the scanner compares times. A missing entry leaves no such room, since there is nothing to compare with.

The expected result is simple to state. ScanResult promises one cache entry per key, in the same order as the keys, and the files are the same ones the first scan read. Whatever was left out must therefore be filled in again, and the returned cache must equal keys.cache. This is the comparison the warm run already makes, and KeyCacheEntry has a defaulted operator== that covers all of its fields.

Which entries to leave out deserves a little care. Dropping the first ones would put all the misses at one end of the listing, which could flatter or punish a scanner that walks the cache in order. I spread them evenly instead. With a count of 20, the step is 200 / 20 = 10, so the entries at positions 0, 10, 20 and so on up to 190 are missing and 180 remain. With a count of 5, the step is 40 and the missing positions are 0, 40, 80, 120 and 160. With a count of 1, only position 0 is missing.

The condition i / step < count looks redundant for these three counts, because each divides 200 exactly. It matters as soon as somebody tries another number. For a count of 3, the step is 66, and the positions divisible by 66 are 0, 66, 132 and 198. Without the second condition four entries would go, while with it position 198 is kept and exactly three are left out. A count of zero would divide by zero, so the comment on cacheWithout gives the allowed range, and the registered arguments stay inside it.

The largest count is coldKeyCount rather than a separate 20. That run then has as many unknown keys as the cold run has keys, so the two can be set side by side to see roughly what 180 cached neighbours add. The comparison is not perfect, because the cold run uses distinct pairs and this directory holds copies of one pair, but every copy has its own path and needs its own entry. Tying the two together makes the number of omitted entries depend on both constants, so a static_assert states that coldKeyCount may not exceed warmKeyCount.

Throughput needs a decision. The warm run multiplies its iterations by warmKeyCount, which is right when all 200 keys are treated alike. Here that would hide the interesting part: with one new key, an iteration would be credited with 200 items even though probably almost all of the time goes into a single tool run. I count only the new keys, so an iteration with 1 unknown key counts as 1 item and one with 20 counts as 20. The comment above the constants has to mention this, since it currently explains SetItemsProcessed through those two counts alone.

Today the fixture is a static local inside warmScan, so no other function can reach it. I move it into a small accessor, cachedKeys(), in the same manner as freshKeys. Both runs then share one directory and one baseline, and the single key generation and the 200 copies happen once per process. Whichever run is selected first builds the fixture before its timed loop starts, so running only one of the two still works.

There is also a weakness in the baseline that the new run would lean on. The constructor stores whatever the first scan returns without checking how much that is. Suppose the scan returned 199 entries: the warm run would compare 199 entries with the same 199, pass, and still report 200 items per iteration. For cacheWithout it would be worse, because indexing up to position 199 would read past the end of the vector. I therefore make the constructor throw when the size is not warmKeyCount. This ends the benchmark instead of producing numbers for an incomplete directory.

The reduced cache is built before the loop, so copying up to 199 entries is not part of the measurement. On a mismatch I call SkipWithError and then break, because the call alone does not leave a range-based benchmark loop and there is no point in running the key tool again after a failure. The comparison itself is timed, as it is in warmScan, but it should be small beside even one run of ssh-keygen.

For the clock I choose real time and milliseconds. The work for the new keys happens largely in child processes, and probably on the scanner's own worker threads, so the CPU time of the benchmark thread would miss most of it. The warm run keeps its name, its microsecond unit and its default clock, so its results stay comparable with those people may have kept.

This program is itself the check, so what it should pin down is the equality of the two caches for each of the three counts. A scanner that skipped an unknown key, or put its entry in a different place, would fail that comparison. The equality does not prove that known keys avoided the tool, because rereading them would give the same entries. A regression of that kind would show up in the time instead, most clearly in the run with a single new key. The opening comment also has to describe four settings instead of three, and the file should include the headers for std::size_t and std::vector, which it now names directly.

@@ -1,29 +1,36 @@
 /*
- * Measures how long KeyScanner::scan takes over directories of key pairs, in three settings. The
+ * Measures how long KeyScanner::scan takes over directories of key pairs, in four settings. The
  * warm run rescans 200 copies of one generated pair with the cache that a first scan returned, and
- * checks that the cache comes back unchanged. The cold run scans 20 distinct pairs with no cache,
- * either with or without a passphrase. A third run calls keyFingerprint and probeHasPassphrase on
- * the same 20 pairs one after another. Fixtures live in function-local statics, so the key tool
- * generates keys outside the timed loops, and their scratch directories are removed when those
- * statics are destroyed at exit.
+ * checks that the cache comes back unchanged. The partial run rescans the same 200 copies with the
+ * cache entries of 1, 5 or 20 of them left out, as if those keys were new, and checks that the scan
+ * fills the entries in again. The cold run scans 20 distinct pairs with no cache, either with or
+ * without a passphrase. A fourth run calls keyFingerprint and probeHasPassphrase on the same 20
+ * pairs one after another. Fixtures live in function-local statics, so the key tool generates keys
+ * outside the timed loops, and their scratch directories are removed when those statics are
+ * destroyed at exit.
  */
 #include "files/paths.h"
 #include "keys/key_scanner.h"
 #include "keys/key_tool.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace moorkeep;
 
-// These counts also scale SetItemsProcessed, so results read per key rather than per scan.
+// These counts also scale SetItemsProcessed, so results read per key rather than per scan. The
+// partial runs scale it by their number of new keys instead.
 constexpr int warmKeyCount = 200;
 constexpr int coldKeyCount = 20;
+// The largest partial run leaves coldKeyCount entries out of a cache of warmKeyCount.
+static_assert(coldKeyCount <= warmKeyCount);
 
 // A throw-away directory, removed with everything in it.
 class ScratchDir {
@@ -81,8 +88,29 @@
             std::filesystem::copy_file(source.file("id.pub"), name + ".pub");
         }
         // An empty cache forces every key to be read; the cache returned here becomes the baseline
-        // each warm iteration is compared against.
+        // each warm and each partial iteration is compared against.
         cache = KeyScanner::scan(dir.path(), {}).cache;
+        // A key missing from the baseline could be missing from every later scan as well, and the
+        // comparison would not notice.
+        if (cache.size() != static_cast<std::size_t>(warmKeyCount))
+            throw std::runtime_error("the first scan did not return every key");
+    }
+
+    // The baseline without the entries of `count` keys (1 to warmKeyCount), as it would be had
+    // those keys been added later. The gaps are spread evenly, so that the misses do not all sit
+    // at one end of the listing.
+    std::vector<KeyCacheEntry> cacheWithout(int count) const {
+        const int step = warmKeyCount / count;
+        std::vector<KeyCacheEntry> remaining;
+        remaining.reserve(cache.size());
+        for (int i = 0; i < warmKeyCount; ++i) {
+            // The second condition matters when count does not divide warmKeyCount: the multiples
+            // of step then outnumber the entries to leave out.
+            const bool leftOut = i % step == 0 && i / step < count;
+            if (!leftOut)
+                remaining.push_back(cache[static_cast<std::size_t>(i)]);
+        }
+        return remaining;
     }
 };
 
@@ -105,8 +133,14 @@
     return locked ? protectedKeys : open;
 }
 
+// Shared by the warm and the partial runs, which only read it; built on the first call.
+const CachedKeys& cachedKeys() {
+    static const CachedKeys keys;
+    return keys;
+}
+
 void warmScan(benchmark::State& state) {
-    static const CachedKeys keys;
+    const CachedKeys& keys = cachedKeys();
     for (auto _ : state) {
         ScanResult result = KeyScanner::scan(keys.dir.path(), keys.cache);
         // Any difference from the baseline cache counts as a miss and marks the run as failed.
@@ -117,6 +151,37 @@
     state.SetItemsProcessed(state.iterations() * warmKeyCount);
 }
 BENCHMARK(warmScan)->Name("WarmScan/200CachedKeys")->Unit(benchmark::kMicrosecond);
+
+// A directory that gained a few keys since the last scan: most keys are in the cache, and the new
+// ones have to be read.
+void partialScan(benchmark::State& state) {
+    const CachedKeys& keys = cachedKeys();
+    // range(0) is the number of keys that the cache does not know yet.
+    const int newKeyCount = static_cast<int>(state.range(0));
+    // Built before the loop, so that copying the entries is not timed.
+    const std::vector<KeyCacheEntry> olderCache = keys.cacheWithout(newKeyCount);
+    for (auto _ : state) {
+        ScanResult result = KeyScanner::scan(keys.dir.path(), olderCache);
+        // The files are those of the first scan, so the missing entries must come back as they
+        // were, in their old places.
+        if (result.cache != keys.cache) {
+            state.SkipWithError("the cache was not completed with the new keys");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    // Only the new keys count as items: counting the cached ones too would hide what a miss costs.
+    state.SetItemsProcessed(state.iterations() * newKeyCount);
+}
+// The last count equals the number of keys in a cold scan, so that the two can be compared.
+BENCHMARK(partialScan)
+    ->Name("PartialScan/200Keys")
+    ->ArgName("new")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(coldKeyCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void coldScan(benchmark::State& state) {
     // range(0) is the Arg value registered below; 1 selects the passphrase-protected set.
